When the focused camera refuses a transfer rate or freeze mode from the user's preferences, ApplyConnectionPreferences stops sending without a word. The user has chosen a rate, sees nothing wrong, and cannot tell that the camera still runs at another one or that the report rate was left unsent. Show a short information message that says which setting was refused, the rate where one was, and what was therefore not set. Serial links, missing image or report connections and applyTransferRates should stay silent. The calls sent to the camera, and their order, must stay as they are.

The function applyRates sends the preferences to the camera in a fixed order and returns void. It gets the image and report connections, sets the freeze mode, sets the image rate, then sets the report rate. Every FAILED check ends in a plain return, and the result of the last call, reports->put_MaxRate, is not looked at in either branch. ApplyConnectionPreferences therefore has no means of learning that the camera refused anything, and neither has the user.

The early exit makes the silence worse, because one refusal also drops what comes after it. If the camera refuses the image rate, the report rate is never sent, although the user chose both. The comment above applyRates states this as intended: the first refused call ends the sequence, and what was sent before stays. I keep that rule, since other code or tests may rest on it, and I only make its outcome known.

Take an image rate of 10, a report rate of 5 and no control, with a camera that accepts the freeze mode but refuses the image rate. Today FreezeModeSet(FM_ALL, FAIL_ANY) succeeds, put_MaxRate(10) fails, and the function returns with nothing shown. With the new code the same two calls are made and the user reads "The camera refused images at 10 per second; the report rate was not set."

For a second example, take control held, MaxInControl on, and a camera that accepts the image rate but refuses the report rate. Today put_MaxRate(0) goes to both connections and the second failure is discarded. The new code makes the same two calls, still without touching the freeze mode, and says "The camera refused reports at the maximum rate." That wording matters, because a message about 0 per second would read as the opposite of what 0 means here.

To word such a message I need the values that were sent as well as the call that failed. Inside applyRates those values are spread over two branches that read the options as they go. So I split the work into three parts: preferredRates decides the values, sendRates sends them and returns the step that was refused, and refusalText turns the step and the values into a sentence. The message then cannot disagree with what was sent, because both come from the same TransferRates object.

A simpler way would be to return the failing HRESULT from applyRates. That would not tell the caller which of the calls failed, and an error code means little to someone who has just picked a rate from a list. Calling ShowInfoMessage inside the sending function does not fit either, because it is a member of the window and the function is a free one. It would also take the decision to speak away from the two callers, and they need different answers.

ApplyConnectionPreferences is the caller that should speak. It works on the focused camera, and the program runs it from the menus and from the control handling. The other caller, applyTransferRates, is called by the control code with haveControl false, probably while the window is leaving a camera. A notice there would concern a camera the user is turning away from, so that path ignores the returned step and a comment says so.

A serial link needs care. Reports there are probably fetched by polling, so a rate limit may have no meaning, and the camera side may refuse it every time. A message on each connection would then be noise about something the user cannot mend. I still send the calls, so that the camera receives what it receives today, and only hold back the notice. Form_Resize already asks m_iconn whether the link is serial, so I move that question into onSerialLink and use it in both places. The helper keeps the null check, the SUCCEEDED check and the comparison with VARIANT_FALSE, so the placement of the two lists does not change.

A missing image or report connection is a different case from a refusal. The camera has not been asked for anything at that point, and the link may simply not be open yet. sendRates returns RateStep::Links there and refusalText gives an empty string for it, as it does for RateStep::Done. ApplyConnectionPreferences shows a message only when the text is not empty, so both cases stay quiet.

The sequence of calls has to survive the rewrite exactly. With an image rate of -1 the old code sends FM_FREEZE_THIS, skips the image rate and goes on to the report rate. With any other image rate it sends FM_ALL and then that rate. With maximum rates in control it leaves the freeze mode alone and sends 0 twice. In the new code setsFreezeMode and the comparison with -1 reproduce these three paths in a single sequence, and the first failure still ends it. The freeze mode gets two wordings, since a refusal to freeze leaves only the report rate unset, while a refusal to unfreeze leaves both rates unset.

What else changes is small. The opening comment gains a sentence about telling the user, and the file includes the standard headers for std::int16_t and std::string itself. No signature in the class changes, so callers of both members compile as before. I take ShowInfoMessage to be a passing notice and not a box that waits for an answer. Its name and the window's ClearInfoTimer suggest that, but it should be checked, because a waiting box would be wrong during a control change.

A test should use a camera that refuses one chosen call at a time and check both the calls received and the message. The refusals to cover are the freeze mode in both directions, the image rate and the report rate, the last one also with maximum rates in control. A camera that accepts everything, one without a report connection and one on a serial link should each produce no message. The same refusals through applyTransferRates should produce none either.

@@ -2,7 +2,10 @@
 // applied to the image views and to the focused camera's transfer rates. The toolbars at the top
 // keep the full width; the status bar spans the bottom; the view toolbar is a column of fixed width
 // at the right between them and the image view fills the rest.
+// When the focused camera refuses one of the rates, the user is told which.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "forms/core/twips.h"
 #include "forms/formbuilder.h"
@@ -23,6 +26,12 @@
 
 int topTwips(const QWidget& w) { return nvforms::PixelsToTwipsY(w.y()); }
 int heightTwips(const QWidget& w) { return nvforms::PixelsToTwipsY(w.height()); }
+
+// Whether the connection is there and says that its link is a serial one.
+bool onSerialLink(_ImageConnection* connection) {
+    VARIANT_BOOL serial = VARIANT_FALSE;
+    return connection && SUCCEEDED(connection->get_IsSerial(&serial)) && serial != VARIANT_FALSE;
+}
 
 // A move that cannot be made (a negative size when the window is very small) is skipped.
 void place(QWidget* w, int left, int top, int width, int height) {
@@ -50,25 +59,56 @@
     view.setRedraw(true);
 }
 
-// The rates as the preferences ask; the first call the camera refuses ends it, and what was sent
-// before stays.
-void applyRates(IDvDevice& device, const frmOptions& options, bool haveControl) {
+// What the preferences ask of a camera.
+struct TransferRates {
+    bool setsFreezeMode;   // false: the camera keeps the freeze mode it has
+    std::int16_t images;   // per second: 0 the maximum, -1 none
+    std::int16_t reports;  // per second: 0 the maximum
+};
+
+TransferRates preferredRates(const frmOptions& options, bool haveControl) {
+    if (haveControl && options.MaxInControl()) return {false, 0, 0};
+    return {true, options.ImageRate(), options.ReportRate()};
+}
+
+// Where the sending of the rates ended: at a connection that is not there, at the call the camera
+// refused, or done.
+enum class RateStep { Links, FreezeMode, ImageRate, ReportRate, Done };
+
+// Sends the rates; the first call the camera refuses ends it, and what was sent before stays.
+RateStep sendRates(IDvDevice& device, const TransferRates& rates) {
     nvcom::ComPtr<IDvImageConnection> images;
     nvcom::ComPtr<IDvReportConnection> reports;
-    if (FAILED(device.get_ImageConnection(images.put())) || !images) return;
-    if (FAILED(device.get_ReportConnection(reports.put())) || !reports) return;
-    if (haveControl && options.MaxInControl()) {
-        if (FAILED(images->put_MaxRate(0))) return;
-        reports->put_MaxRate(0);
-        return;
+    if (FAILED(device.get_ImageConnection(images.put())) || !images) return RateStep::Links;
+    if (FAILED(device.get_ReportConnection(reports.put())) || !reports) return RateStep::Links;
+    const bool frozen = rates.images == -1;
+    if (rates.setsFreezeMode && FAILED(images->FreezeModeSet(frozen ? FM_FREEZE_THIS : FM_ALL, FAIL_ANY)))
+        return RateStep::FreezeMode;
+    if (!frozen && FAILED(images->put_MaxRate(rates.images))) return RateStep::ImageRate;
+    if (FAILED(reports->put_MaxRate(rates.reports))) return RateStep::ReportRate;
+    return RateStep::Done;
+}
+
+std::string rateText(std::int16_t rate) {
+    return rate == 0 ? std::string("the maximum rate") : std::to_string(rate) + " per second";
+}
+
+// What to tell the user of a refusal; empty when the camera refused nothing.
+std::string refusalText(RateStep step, const TransferRates& rates) {
+    switch (step) {
+        case RateStep::FreezeMode:
+            return rates.images == -1
+                       ? "The camera refused to freeze its images; the report rate was not set."
+                       : "The camera refused to unfreeze its images; the image and report rates were not set.";
+        case RateStep::ImageRate:
+            return "The camera refused images at " + rateText(rates.images) + "; the report rate was not set.";
+        case RateStep::ReportRate:
+            return "The camera refused reports at " + rateText(rates.reports) + ".";
+        case RateStep::Links:
+        case RateStep::Done:
+            break;
     }
-    if (options.ImageRate() != -1) {
-        if (FAILED(images->FreezeModeSet(FM_ALL, FAIL_ANY))) return;
-        if (FAILED(images->put_MaxRate(options.ImageRate()))) return;
-    } else if (FAILED(images->FreezeModeSet(FM_FREEZE_THIS, FAIL_ANY))) {
-        return;
-    }
-    reports->put_MaxRate(options.ReportRate());
+    return {};
 }
 
 }  // namespace
@@ -89,12 +129,16 @@
     if (!options || !device) return;
     VARIANT_BOOL held = VARIANT_FALSE;
     if (!m_iconn || FAILED(m_iconn->get_HaveControl(&held))) return;
-    applyRates(*device, *options, held != VARIANT_FALSE);
+    const TransferRates rates = preferredRates(*options, held != VARIANT_FALSE);
+    // A serial link may know no rates at all: a refusal there is nothing the user can mend.
+    const bool serial = onSerialLink(m_iconn.get());
+    const std::string refusal = refusalText(sendRates(*device, rates), rates);
+    if (!serial && !refusal.empty()) ShowInfoMessage(refusal);
 }
 
 void BasicInterface::applyTransferRates(IDvDevice& device, bool haveControl) {
     if (const auto* options = qobject_cast<const frmOptions*>(m_options.data()))
-        applyRates(device, *options, haveControl);
+        sendRates(device, preferredRates(*options, haveControl));  // a refusal is not told here
 }
 
 void BasicInterface::Form_Resize() {
@@ -106,8 +150,7 @@
         place(bar, 0, topTwips(*bar), scaleWidth, heightTwips(*bar));
     m_toolbarBottom = static_cast<std::int16_t>(topTwips(*CamToolbar) + heightTwips(*CamToolbar));
     if (ControlToolbar->isVisibleTo(this)) {
-        VARIANT_BOOL serial = VARIANT_FALSE;
-        if (m_iconn && SUCCEEDED(m_iconn->get_IsSerial(&serial)) && serial != VARIANT_FALSE) {
+        if (onSerialLink(m_iconn.get())) {
             overPlaceholder(*ControlToolbar, "reportfilter", ReportFilter);
             overPlaceholder(*ControlToolbar, "compression", Compression);
         }
